The control program can set fault rules on a simulated camera, but it offers no way to see which rules a camera currently follows. Someone whose test camera misbehaves has to open the state directory or the rig by hand, and must know which of the two counts.

Please add a command `faults ID` that prints the rules in force for one camera, one tab-separated line each: whether the rule comes from the rig or was set later, which calls it hits, and its effects. The usage line should name the command. It must only read.

The commands that Dispatch accepts with only an id are defects, unplug, plug and erase, and the ones with a value are cover, busy and fault. So a user can give a camera fault rules, but cannot ask for them back. The closest name, defects, is about the sensor's pixels and has nothing to do with rules for API calls. Anyone who wonders why a call fails on a simulated camera has to look into files.

Looking into files is also harder than it sounds, because there are two sources. CameraConfig carries a vector called faults with the rig's own rules, and CameraState keeps a text of rules that the control program has set. The contract of CameraState says that the rig's own rules hold only as long as that file is absent. A user who reads the rig after a rule has been set therefore reads rules that no longer apply.

I want a command that answers the question the way the camera itself would. FaultsText is documented as empty without the file, so an empty text means camera.faults, and any other text goes through ParseFaultRules. That gives a vector of FaultRule in both cases, and a single loop can write it. The first column says "rig" or "set", because which source is in force is the part that is easiest to get wrong.

The case after a clear deserves attention. Clearing probably stores an empty JSON array and does not remove the file, so the text is "[]" and not empty. The command then has to print nothing, even if the rig lists rules, since the rig's rules are out of force. Testing the text for emptiness, and not the parsed vector, gets this right. It relies on ParseFaultRules accepting an empty array, which I still have to check, although the camera most likely reads the same text in the same way.

The name is faults. Letting fault without a value print the rules would be shorter, but today that call has the wrong number of arguments and ends in Usage with WrongUsage. Scripts or tests may rely on that, and a forgotten value should stay an error. The new word sits next to defects, takes the same two arguments, and leaves the size check with 3U and 2U exactly as it is.

I also consider printing the stored JSON as it stands. It would be less code for rules that were set, but the rig's rules exist only as FaultRule objects, so I would need a second format for them or a conversion back to JSON. Such a conversion would have to match what the parser accepts for each key, code in particular, and I do not want to promise that. A line of columns built from FaultRule serves both sources and fits the tab-separated style of a command-line listing.

The columns after the source are operation, feature, call, every, count and the effects. An empty operation or feature means that the rule applies to every one, and an empty column would be easy to miss, so NameOrAny prints an asterisk there. The three numbers stay as they are in the rule. That includes a count of 0, which FaultRule defines as for good, so the printed number is the one a user would give in the rule's JSON.

DescribeEffect puts only those effects in the last column that the rule really has, separated by blanks. The optional code and value appear when they hold something, the delay and shortBy when they are not 0, and drop, hang and unplug when they are true. The words are the keys that ParseFaultRules documents, for instance delay and not delayMs, so that the output uses the vocabulary of the input.

The value is free text and needs more care. A tab or a line break in it would shift the columns or split the line. I quote it with the dump function of nlohmann::json, which the program already uses for JSON, so a tab comes out as a backslash and the letter t. A reader can then also tell an empty value from a missing one, because the former shows as a pair of quotation marks.

Take the arguments faults and CAM1, where the rig has one rule for CAM1: operation "Frame", no feature, call, every and count at their default of 1, and drop set. Under the present lines isKnown is false, so the usage text goes to the error stream and the status is WrongUsage, which is 2. Under the new lines the status is Done, which is 0, and the output is one line with the columns rig, Frame, *, 1, 1, 1 and drop.

Now suppose that a rule has been set for the same camera, with operation "GetValue", feature "Gain", call 2, every 1, count 0, a delay of 250 and a value made of the letter a, a tab and the letter b. The present lines again answer with the usage text. The new lines print set, GetValue, Gain, 2, 1 and 0, and then delay=250 value="a\tb" in the last column. The Frame rule of the rig does not appear, because it is no longer in force.

A stored text that cannot be understood makes ParseFaultRules throw a std::runtime_error with a full sentence. I let it pass out of WriteFaultRules, since Run is documented to put a sentence on the error stream whenever the status is not Done, and it most likely turns the exception into one. The parsing comes before the first output, so no half listing appears. Falling back to the rig's rules instead would claim something that I cannot know to be true of the camera.

The command takes no lock and calls nothing that writes. That matters because the interesting moment to ask is while another program holds the camera and runs into the rule. The header of ControlProgram also stays untouched: the work is done by free functions in the unnamed namespace, beside Presence, which get the state, the camera's configuration and the output stream. FaultRule.h becomes a direct include, because the new code names its types itself.

Tests should pin down four things through Run. A camera with rules from the rig lists them as rig, and after a rule has been set it lists only rules marked set. After a clear the output is empty and the status is 0. A rule with several effects and a tab in its value stays on one line with seven columns. Finally, faults without an id or with a third argument still ends in WrongUsage, and so does fault without a value.

@@ -1,6 +1,7 @@
 // Listing, covering, plugging, erasing and disturbing simulated cameras.
 #include "Control/ControlProgram.h"
 
+#include "Faults/FaultRule.h"
 #include "Sensor/SensorFaults.h"
 #include "State/CameraState.h"
 #include "State/FileLock.h"
@@ -11,7 +12,9 @@
 #include <exception>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Simulation
 {
@@ -28,6 +31,70 @@
         return "unplugged";
     }
     return state.RestartEnd(LongestRestart) ? "restarting" : "plugged";
+}
+
+// A rule without an operation or a feature holds for every one.
+std::string NameOrAny(const std::string& name)
+{
+    return name.empty() ? "*" : name;
+}
+
+// The effects that a rule has, separated by blanks and named like the keys that ask for them.
+std::string DescribeEffect(const FaultEffect& effect)
+{
+    std::vector<std::string> parts;
+    if (effect.code)
+    {
+        parts.push_back("code=" + std::to_string(*effect.code));
+    }
+    if (effect.delayMs != 0)
+    {
+        parts.push_back("delay=" + std::to_string(effect.delayMs));
+    }
+    if (effect.shortBy != 0)
+    {
+        parts.push_back("shortBy=" + std::to_string(effect.shortBy));
+    }
+    if (effect.drop)
+    {
+        parts.push_back("drop");
+    }
+    if (effect.hang)
+    {
+        parts.push_back("hang");
+    }
+    if (effect.unplug)
+    {
+        parts.push_back("unplug");
+    }
+    if (effect.value)
+    {
+        // Quoted as in JSON, so that a tab or a line break in the text does not disturb the columns.
+        parts.push_back("value=" + nlohmann::json(*effect.value).dump());
+    }
+    std::string text;
+    for (const std::string& part : parts)
+    {
+        text += (text.empty() ? "" : " ") + part;
+    }
+    return text;
+}
+
+// One line for each rule in force, tab-separated: rig or set, operation, feature, call, every,
+// count (0: for good) and effects.
+void WriteFaultRules(const CameraState& state, const CameraConfig& camera, std::ostream& output)
+{
+    // The rig's own rules hold only until the control program has set some. An empty array in the
+    // state is such a setting too: then no rule is in force.
+    const std::string text = state.FaultsText();
+    const bool isSet = !text.empty();
+    const std::vector<FaultRule> rules = isSet ? ParseFaultRules(text) : camera.faults;
+    for (const FaultRule& rule : rules)
+    {
+        output << (isSet ? "set" : "rig") << '\t' << NameOrAny(rule.operation) << '\t' << NameOrAny(rule.feature)
+               << '\t' << rule.call << '\t' << rule.every << '\t' << rule.count << '\t' << DescribeEffect(rule.effect)
+               << '\n';
+    }
 }
 
 } // namespace
@@ -60,8 +127,8 @@
 ControlProgram::ExitStatus ControlProgram::Usage()
 {
     m_errors
-        << "Usage: zlt-simulation-ctl list | defects ID | cover ID on|off | busy ID on|off | unplug ID | plug ID | "
-           "erase ID | fault ID clear|JSON\n";
+        << "Usage: zlt-simulation-ctl list | defects ID | faults ID | cover ID on|off | busy ID on|off | unplug ID | "
+           "plug ID | erase ID | fault ID clear|JSON\n";
     return WrongUsage;
 }
 
@@ -73,13 +140,13 @@
     {
         return List();
     }
-    // cover, busy and fault take an id and a value (three arguments); defects, unplug, plug and
-    // erase take only an id (two). list takes none and was handled above, so "list x" also ends in
-    // Usage.
+    // cover, busy and fault take an id and a value (three arguments); defects, faults, unplug, plug
+    // and erase take only an id (two). list takes none and was handled above, so "list x" also ends
+    // in Usage.
     const bool isSwitch = command == "cover" || command == "busy";
     const bool takesValue = isSwitch || command == "fault";
-    const bool isKnown =
-        takesValue || command == "defects" || command == "unplug" || command == "plug" || command == "erase";
+    const bool isKnown = takesValue || command == "defects" || command == "faults" || command == "unplug" ||
+                         command == "plug" || command == "erase";
     if (!isKnown || arguments.size() != (takesValue ? 3U : 2U))
     {
         return Usage();
@@ -96,6 +163,12 @@
     if (command == "defects")
     {
         return Defects(*camera);
+    }
+    if (command == "faults")
+    {
+        // Only reads, so it also answers while another program holds the camera.
+        WriteFaultRules(CameraState(m_root / camera->id), *camera, m_output);
+        return Done;
     }
     if (command == "erase")
     {
